`TreeBuilder` trusts its events to describe one complete document, and misbehaves when they do not. An `EndElement` with no open element moves the builder past the document, and the next one dereferences a null pointer. A second top-level element is accepted, although `GetDocumentElement` only returns the first. `TakeResult` hands out a document whose elements are still open, or one that has no document element. These four cases should be refused with an `InvalidStateException` whose message says what is wrong, so that code driving the handler gets a clear error instead of a crash or a misleading tree. Well-formed documents must build as they do today.

`TreeBuilder` keeps its position in `m_current`, which is either the open element or the document node. `EndElement` consists of one assignment, `m_current = m_current->m_parent`, and its comment admits that it relies on balanced events. `TakeResult` clears `m_current` and `m_arena` and wraps `m_document` in a `DocumentImpl` without looking at the position at all. So the builder has the information to notice a broken sequence, but never uses it.

The parser probably never sends such a sequence, because it refuses a document that is not well-formed. However, `XMLHandler` is a public class with public event functions, and `CreateXMLDocumentHandler` gives any program an instance. Code that produces events from another source can therefore make these mistakes, and so could a future defect in the parser. In both cases an exception at the faulty event is far easier to diagnose than a damaged tree later.

Take the events `StartElement` for `a` on line 1, followed by three calls of `EndElement`. Today the first call moves `m_current` from `a` to the document. The second moves it to the document's parent, which is null, and reports nothing. The third reads `m_parent` through that null pointer. With the check, the second call throws "An element ends, but none is open", and `m_current` still points to the document.

The condition for that check is `!AsElement(m_current)`. `AsElement` returns null for a null pointer and for a node of another kind, so one test covers both the document node and a builder that has no position, for example after `TakeResult`. I prefer this to a separate depth counter. A counter would need a new member in the class, and it would duplicate what `m_current` already says.

For the result, take `StartElement` for `a` on line 1, `StartElement` for `b` on line 2, one `EndElement`, and then `TakeResult`. Today the caller receives a document in which `a` looks finished, although its end never came. In the new code `AsElement(m_current)` yields `a`, and the call throws "There is no result while the element <a> of line 1 is open". The name and line matter here, because without them the caller would have to search for the missing end in the whole event sequence.

`TakeResult` also has to refuse a document without a document element. `Document` says that `GetDocumentElement` is null after the element has been moved to another tree, so a fresh result that already returns null contradicts that description. The lookup for this exists as the private member `FindDocumentElement` of `DocumentImpl`, but the builder needs it before a `DocumentImpl` exists. I make it a function in the unnamed namespace that takes the document node, and both `GetDocumentElement` overloads call it with `m_root.get()`. The loop over the siblings stays the same. It also accepts null, so a second `TakeResult`, when `m_document` has already been moved away, throws as well instead of wrapping a null root.

The second top-level element is the quietest of these faults. If `a` starts and ends, and then `b` starts, `GetDocumentElement` returns `a`, because the search stops at the first element child. Anything that works from the document element never learns of `b`. `StartElement` therefore checks, only when `m_current` is the document, whether a document element is already there. The check comes before `m_arena->New`, so a refused element takes no arena memory. Nested elements pay for one pointer comparison and nothing more.

All the checks run before any state changes. After a refused `TakeResult` the missing `EndElement` can still be sent and the result taken, since `m_current`, `m_arena` and `m_document` are untouched. I deliberately put no such check into `StartDocument`. A parse that fails in the middle leaves elements open, and the same handler must be able to begin the next document after that.

`InvalidStateException` is the right type, because it stands for an operation that the state of its object does not allow. `XMLParseException` would be misleading: it describes refused source text and needs a position, whereas here the caller of the handler is at fault. One point still has to be checked: that the parser detects a stray end tag or a second document element before it sends the event. Otherwise its callers would receive the new exception instead of `XMLParseException`.

Tests should drive a handler directly and pin down each refusal: an end without a start, a second top-level element, a result with an open element, and a result without an element. One test should send the missing `EndElement` after a refused `TakeResult` and then expect a document. Another should abandon a document with an open element, call `StartDocument` again and build a complete one. A document with comments before and after its element should still build, because those nodes must not count as a document element.

@@ -4,8 +4,11 @@
 
 #include "xml/node_arena.h"
 
+#include <tarvel/core/exception.h>
+
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace Tarvel::Xml {
@@ -16,6 +19,21 @@
 constexpr std::size_t SMALLEST_ARENA_BYTES = 1024;
 constexpr std::size_t LARGEST_ARENA_BYTES = 64 * 1024;
 
+// The first element child of `document`, or null when there is none or `document` is null. Skips comments, instructions
+// and text that come before the element.
+ElementNode *FindDocumentElement(DocumentNode *document) noexcept {
+  Node *node = document ? document->GetFirstChild() : nullptr;
+  while (node && node->GetKind() != NodeKind::ELEMENT) {
+    node = node->GetNextSibling();
+  }
+  return AsElement(node);
+}
+
+// An element as messages show it: the name as written, and the line of the start tag.
+std::string DescribeElement(const ElementNode &element) {
+  return "<" + std::string(element.GetName()) + "> of line " + std::to_string(element.GetLine());
+}
+
 // Owns the root through `m_root`, and the arena lives as long as the root. The document element is
 // not cached: each call searches again.
 class DocumentImpl final : public Document {
@@ -23,20 +41,10 @@
   explicit DocumentImpl(Ref<DocumentNode> root) noexcept : m_root(std::move(root)) {}
 
   const DocumentNode *GetDocumentNode() const noexcept override { return m_root.get(); }
-  const ElementNode *GetDocumentElement() const noexcept override { return FindDocumentElement(); }
-  ElementNode *GetDocumentElement() noexcept override { return FindDocumentElement(); }
+  const ElementNode *GetDocumentElement() const noexcept override { return FindDocumentElement(m_root.get()); }
+  ElementNode *GetDocumentElement() noexcept override { return FindDocumentElement(m_root.get()); }
 
 private:
-  // Skips comments, instructions and text that come before the element. When the root has no
-  // element child, the loop ends with null and that null goes to AsElement.
-  ElementNode *FindDocumentElement() const noexcept {
-    Node *node = m_root->GetFirstChild();
-    while (node && node->GetKind() != NodeKind::ELEMENT) {
-      node = node->GetNextSibling();
-    }
-    return AsElement(node);
-  }
-
   Ref<DocumentNode> m_root;
 };
 
@@ -58,9 +66,15 @@
 }
 
 // Attributes keep their order: `end` tracks where the next attribute goes. The new element becomes
-// `m_current`, so later events nest inside it until EndElement.
+// `m_current`, so later events nest inside it until EndElement. A document has one document element, so
+// a second one is refused before anything is allocated for it.
 void TreeBuilder::StartElement(std::string_view name, const AttributeEvent *attributes, std::size_t count,
                                std::uint32_t line, std::uint32_t column) {
+  if (m_current == m_document.get()) {
+    if (const ElementNode *const first = FindDocumentElement(m_document.get())) {
+      throw InvalidStateException("A second document element starts after " + DescribeElement(*first));
+    }
+  }
   ElementNode *const element = m_arena->New<ElementNode>(m_arena);
   element->SetName(Store(name));
   element->m_line = line;
@@ -73,8 +87,11 @@
   m_current = element;
 }
 
-// Relies on balanced events, since an unmatched EndElement would climb past the document.
+// Refuses an end without an open element, which would climb past the document.
 void TreeBuilder::EndElement() {
+  if (!AsElement(m_current)) {
+    throw InvalidStateException("An element ends, but none is open");
+  }
   m_current = m_current->m_parent;
 }
 
@@ -97,9 +114,16 @@
   m_current->AppendNode(instruction);
 }
 
-// Clears the builder's arena and position, so StartDocument must be called again before any other
-// event.
+// Refuses a document that has an open element or no document element, and then changes nothing.
+// Otherwise clears the builder's arena and position, so StartDocument must be called again before any
+// other event.
 Ref<Object> TreeBuilder::TakeResult() {
+  if (const ElementNode *const openElement = AsElement(m_current)) {
+    throw InvalidStateException("There is no result while the element " + DescribeElement(*openElement) + " is open");
+  }
+  if (!FindDocumentElement(m_document.get())) {
+    throw InvalidStateException("There is no result without a document element");
+  }
   m_current = nullptr;
   m_arena = nullptr;
   return MakeRef<DocumentImpl>(std::move(m_document));
